The damage tests for the account file and for the world tables cache each carry their own identical code for making a broken copy of a good text, and each explains the same rule about text that is not found. Have that code and its explanation in one place, so the two tests can't drift apart. The damaged bytes each case gets must stay exactly the same.

Both damage tests define a local lambda called replace with the same three-line body. It copies good, replaces the first match of from with to, and returns the copy. The only difference is what good holds: good_account in one test and good_tables in the other. The rule that the text looked for must be present is also written out twice, once in full and once as a shorter reminder. Anyone who changes how a damaged copy is made has to notice that there is a second lambda and change it in the same way.

I move the body into a small struct in the anonymous namespace, TEXT_DAMAGE, which holds the good text and has a call operator taking from and to. Each test then declares a const object named replace, initialised from its own good. The obvious alternative is a free function that takes the text as a third argument, but then every row that calls replace would have to pass good as well, which adds noise to the case tables and touches many lines for no gain. A function returning a lambda would also work, but it needs a deduced return type, and a plain struct doesn't depend on which language version the tests are built with.

The results are the same for the same arguments. Take good_tables with from "bo.b-2" and to "b": the lambda gives a row that starts "all\tb\t900", and the call operator gives the same row, because find, from.size() and to are used identically. If from is not in the text, find returns npos and std::string::replace throws std::out_of_range, both today and afterwards. I keep that on purpose: a case whose search text has gone stale should stop the test loudly instead of quietly feeding an undamaged file to the reader.

One detail does differ. The lambdas capture good by reference, while the struct holds its own copy. That would matter only if good changed between the declaration of replace and a call. In the tables test the extra rows go into eleven, which is a separate copy of good, so nothing is lost there. The local good stays in both tests, since eleven starts from it and the object is initialised from it. The call operator is const, so one call cannot leave damage behind for the next, and each case still carries one kind of damage.

The comments need some care. The general rule moves to the struct, where it speaks of the good text instead of naming good_account. The note that "1234" and "\t120\t" hit today's row, not the all-time one, belongs to the tables test and stays beside its object. No new test is needed, because the existing cases already exercise the shared code. What they should keep pinning down is that the readers refuse the same damaged bytes as before.

@@ -28,6 +28,19 @@
     "today\tAnn Lee\t1234\t120\t31\tr-7\t\n"
     "all\tAnn Lee\t1234\t120\t31\tr-7\t\n"
     "all\tbo.b-2\t900\t90\t0\tr-3\t\n";
+
+// Makes damaged copies of a good file's text. Each call changes the first match in a fresh copy,
+// so each case carries one kind of damage. The text looked for must be in the good text:
+// otherwise find gives npos and std::string::replace throws.
+struct TEXT_DAMAGE {
+  std::string text;  // the good text, never changed itself
+  std::string operator()(const std::string &from, const std::string &to) const
+  {
+    std::string s = text;
+    s.replace(s.find(from), from.size(), to);
+    return s;
+  }
+};
 
 // A real replay's bytes: a short recorded game.
 std::string replay_bytes(const std::string &dir)
@@ -162,13 +175,7 @@
 TEST(OnlineAccount, DamagedFilesAreRefused)
 {
   std::string good = good_account;
-  // Changes the first match in a fresh copy, so each case carries one kind of damage. The text
-  // looked for must be in good_account: otherwise find gives npos and std::string::replace throws.
-  auto replace = [&](const std::string &from, const std::string &to) {
-    std::string s = good;
-    s.replace(s.find(from), from.size(), to);
-    return s;
-  };
+  const TEXT_DAMAGE replace = {good};
   // The doubled backslashes put JSON escapes in the file, so the line feed and the control
   // character appear only once the parser has decoded them. The long token comes to 3 + 130 + 29 =
   // 162 characters.
@@ -301,13 +308,8 @@
 TEST(WorldTables, DamagedCachesAreRefusedWhole)
 {
   std::string good = good_tables;
-  // As with the account, the first match is changed: "1234" and "\t120\t" hit today's row, not the
-  // all-time one. The text looked for must be present, or replace throws.
-  auto replace = [&](const std::string &from, const std::string &to) {
-    std::string s = good;
-    s.replace(s.find(from), from.size(), to);
-    return s;
-  };
+  // Only the first match is changed: "1234" and "\t120\t" hit today's row, not the all-time one.
+  const TEXT_DAMAGE replace = {good};
   std::string eleven = good;
   // good has no week rows, so these eleven are that table's whole content, each with the usual
   // fields.
